When storing a batch of messages throws, the writer ends and the whole batch is lost, although perhaps one message caused it. The user's own messages in that batch stay marked as being stored, so their send outcome never arrives. A callback that throws also keeps the callbacks after it from running.

A message whose storing throws should cost no other message its place in the store, and a throwing callback should not hold up the rest. A dated pushed message given up this way should be requested again from the message synchronisation. The first exception should still leave the writer, once its work has ended.

`storeQueued` moves a batch out of `queued_` into the local vector `taken`, calls `addEach` on it without the lock, and then settles it. A refusal is an answer: `addEach` gives no result, and the batch goes to `keepRefused`. An exception is not handled by the loop at all. The stack unwinds, `taken` is destroyed with whatever it holds, and the destructor of `EndOnThrow` only clears `writing_`. So the messages are neither in the store nor in a list of the queue.

Own messages fare worse than pushed ones. `settleOwn` is the place that sets `own.storing` back to false and deals with `lateChanges`, and it is never reached after a throw. The `OwnKept` record still has its mark, so a send outcome that comes later is probably put into `lateChanges` for a settlement that nobody performs. Whatever I do with a batch that threw, it has to go through `settleOwn`.

There is also a possible stall. `EndOnThrow` leaves `refusing_` as it is, and a push probably starts no writer while that flag is set, because the retry timer is expected to do it. If a retry writer throws, the timer has already fired, so the next push would not help either. When the writer ends by an unexpected exception, I therefore clear `refusing_` together with `writing_`, which makes the comment about the next push starting another writer true in that case as well.

The simplest repair would be to put the batch back and try it again later. That is not enough, because a message that throws every time would then block everything behind it forever. Storing every message of a failed batch alone would work, but a batch of 500 would cost 500 further transactions. Halving is cheaper and needs just one local counter, `suspects`: the number of messages at the front of `queued_` among which the thrower must be.

After a throw for a batch of more than one message, the batch goes back to the front of `queued_` and `suspects` becomes its size. The next round takes half of the suspects, rounded up. If that half is stored, `suspects` shrinks by that many. If it throws, it becomes the new set of suspects. A message that throws when stored alone is the one to give up, and after it the normal batch size applies again. Each step makes the set smaller, so the search ends, and a failure that does not repeat loses nothing.

Take four queued messages A, B, C and D, where storing C throws. Today the one call with all four throws and all four are gone. With halving, the call with four throws and `suspects` is 4. The next round takes A and B, which are stored, and `suspects` is 2. The round after that takes C alone, which throws and is given up, and `suspects` is 0. D is then taken at the normal size and stored. That is four transactions, and only C is missing.

An exception from `addEach` does not prove that nothing was stored, because the announcements run after the commit and may throw too. Storing such a batch again could duplicate an own message, which may not have a server id yet. `onStored` is called after the commit, so I set it for every arrival instead of just for own ones, and one call of it marks the batch as committed. A committed batch is settled as stored. An own message whose `onStored` was not reached then takes its row id from its record, if it has one. An exception between the commit and the first `onStored` cannot be told from a rollback; for pushed messages, the check for an already stored server id covers that.

A pushed message that is given up need not be lost for good. The queue already remembers in `letGo_` the dates of texts it let go, and starts a synchronisation when it runs empty with `catchUpWanted_` set. I use the same path and add the date of the message there. A message without a date is left out, because an assumed date of 0 would pull the time to synchronise from back to the very beginning. An own message cannot come back that way; it is settled as `Settled::dropped`, which takes its bubble out of the conversation. One line on standard error reports each message given up.

The catch-up at the end of the queue has the condition `!refusing_`, so the flag matters here too. A refusal is answered and not thrown, so a throwing transaction is not a refused one, and I clear `refusing_` when it happens. Otherwise a retry writer whose last message is given up could find the queue empty with the flag still set. It would then skip the synchronisation and leave no timer behind.

The callbacks in `stored` run after the batch is settled. Today the first one that throws ends the loop, so the callbacks after it are skipped and the messages still queued wait for another writer. I run each callback under its own guard. `settleOwn` needs the same care: a change that throws under the lock leaves the remaining own messages of the batch marked as storing, and a display or store call that throws skips the work collected after it.

I do not want to swallow these exceptions, since whoever runs the task receives them today. A small class, `FirstFailure`, runs a call, remembers the first exception and throws it again on request. The writer asks for that once the queue is empty or a batch is refused, and `settleOwn` does so at its end. What the global queue does with an exception that leaves a task is unchanged and still has to be checked, but the messages are settled by then.

Throwing late makes the present test in `EndOnThrow` wrong. It asks `std::uncaught_exceptions()`, and at that point `writing_` has already been cleared under the lock and another writer may have claimed it. The destructor would clear the flag of that other writer, and two writers could run. An explicit `ended` flag replaces the test. It is set where the empty queue clears `writing_`, and after `keepRefused` has returned.

Refused messages can also arrive during a search, because a message may be kept through `keepOwn` while the writer runs. They are inserted in front of `queued_`, so the suspects move back by that many places. I add `refused_.size()` to `suspects` at that point, but only while a search is under way. The batch size stays capped at `kMostPerTransaction`, so that this sum cannot produce a larger transaction than usual.

Tests should cover a batch with one throwing message in the middle: the others are stored in order, and the exception still comes out. An own message in such a batch must receive an outcome that came meanwhile. A throwing callback must not keep the next message's callback from running. A dated pushed message that throws alone should lead to a synchronisation order, and an exception from an announcement after the commit must not store anything twice. Finally, a push after a writer that threw must still be stored.

@@ -3,7 +3,9 @@
  * file refuses, until a retry stores them. add and the retry timer start storeQueued when no
  * writer runs; it takes batches from queued_, stores them outside the lock, and ends when the
  * queue is empty or a batch is refused. A refused batch waits in refused_, which the next writer
- * puts back in front. Own messages travel the same lists, and changeKept and settleOwn bring
+ * puts back in front. A batch whose storing throws is put back and stored by halves, until the
+ * message that throws stands alone: only that one is given up, and the first exception leaves the
+ * writer at its end. Own messages travel the same lists, and changeKept and settleOwn bring
  * changes that come meanwhile to the kept or stored record. mutex_ guards the lists and flags.
  */
 #include "Core/Business/PushedMessageQueue.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "Core/Business/CatchUpTextBounds.h"
 #include "Core/Business/HVServiceInit.h"
@@ -28,6 +31,77 @@
 // The one measure by which keptText_ grows and shrinks; an arrival without a message counts 0.
 uint64_t textOf(const HVUserMessageBuzManager::Arrival& arrival) {
     return arrival.message ? CatchUpTextBounds::storedSize(*arrival.message) : 0;
+}
+
+// Runs calls that may throw and keeps the first exception, so that the work after a failed call is
+// still done and the exception can go on once it is.
+class FirstFailure {
+public:
+    // Whether the call ended without an exception.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the exception kept; nothing without one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What came of storing a batch. `threw` means that storing it threw before any of it was known to
+// be stored; otherwise `kept` is the answer of addEach.
+struct Outcome {
+    bool threw = false;
+    std::optional<std::vector<bool>> kept;
+};
+
+// Stores the batch in one transaction, without the queue's lock; what it throws goes to `failure`.
+template <typename Batch>
+Outcome storeTogether(const Batch& batch, FirstFailure& failure) {
+    bool committed = false;
+    std::optional<std::vector<bool>> kept;
+    const bool answered = failure.run([&] {
+        std::vector<HVUserMessageBuzManager::Arrival> arrivals;
+        arrivals.reserve(batch.size());
+        for (const auto& each : batch) {
+            arrivals.push_back(each.arrival);
+            // Called after the commit only. The own record is touched by this writer alone until
+            // settleOwn.
+            arrivals.back().onStored = [&committed, own = each.own](const HVModelMessage& stored) {
+                committed = true;
+                if (own) own->storedId = stored.msgID;
+            };
+        }
+        kept = HVUserMessageBuzManager().addEach(arrivals);
+    });
+    if (answered) return {false, std::move(kept)};
+    if (!committed) return {true, std::nullopt};
+    // An announcement threw after the commit: the batch is stored, and storing it again could
+    // double an own message. Each message that was stored has its row id.
+    kept.emplace();
+    for (const auto& each : batch) {
+        kept->push_back(each.arrival.message != nullptr);
+        if (each.own && !each.own->storedId && each.own->record->msgID.value_or(0) != 0) {
+            each.own->storedId = each.own->record->msgID;
+        }
+    }
+    return {false, std::move(kept)};
+}
+
+// A message given up because storing it alone threw; `awaited` from the message synchronisation.
+void reportThrown(bool awaited) {
+    StderrReport::line(std::string("a message is let go, since storing it failed") +
+                       (awaited ? ": the message synchronisation is asked for it again" : ""));
 }
 
 // The first refusal of a file and the first text let go since the last catch-up: one line each.
@@ -177,7 +251,7 @@
 // Call it with mutex_ held. It empties from the end of queued_ before touching refused_, whose
 // entries are older. Own messages are passed over, so the total can stay above the bound. True
 // only when letGo_ was empty before and something was let go, which gives one report line per
-// catch-up.
+// catch-up. The date of a message that storeQueued gave up counts as one let go before.
 bool PushedMessageQueue::keepWithinBound() {
     const bool first = letGo_.empty();
     size_t letGo = 0;
@@ -198,19 +272,27 @@
 
 // Runs as the single writer, in rounds: take a batch under the lock, store it without the lock,
 // settle it. Each way out must clear writing_, or no writer would start again: the empty queue
-// does it here, a refusal in keepRefused, an exception in EndOnThrow.
+// does it here, a refusal in keepRefused, an exception in EndOnThrow. What storing, settling and
+// the callbacks throw does not end the rounds: the first such exception is thrown on at the end.
 void PushedMessageQueue::storeQueued() {
-    // A writer that ends by an exception leaves the next push to start another.
+    // A writer that ends early by an exception leaves the next push to start another.
     struct EndOnThrow {
         PushedMessageQueue& queue;
+        bool ended = false;  // writing_ was cleared on the way out
         ~EndOnThrow() {
-            // On a normal end writing_ is already cleared and another writer may have claimed it
-            // since; clearing it again would let two run.
-            if (std::uncaught_exceptions() == 0) return;
+            // Once writing_ is cleared another writer may have claimed it; clearing it again would
+            // let two run, also when a kept exception is thrown on after that.
+            if (ended) return;
             std::lock_guard lock(queue.mutex_);
             queue.writing_ = false;
+            // No retry may be pending, and while this is set a push would start no writer.
+            queue.refusing_ = false;
         }
     } endOnThrow{*this};
+    FirstFailure failure;
+    // How many messages at the front of queued_ hold the one for which a batch threw; 0 when none
+    // is looked for.
+    size_t suspects = 0;
     const auto file = HVDatabaseManager::getInstance()->innerDatabase();
     for (;;) {
         std::vector<Queued> taken;
@@ -221,6 +303,8 @@
             std::lock_guard lock(mutex_);
             // The refused ones go first, into the file that refused them only.
             if (file && refusedBy_.lock() == file) {
+                // They come in front of the suspects, which move back by as many places.
+                if (suspects > 0) suspects += refused_.size();
                 queued_.insert(queued_.begin(), std::make_move_iterator(refused_.begin()), std::make_move_iterator(refused_.end()));
             } else {
                 dropped = refused_.size();
@@ -237,11 +321,15 @@
             refused_.clear();
             if (queued_.empty()) {
                 writing_ = false;
+                endOnThrow.ended = true;
                 // The order of the tests matters: while refusing_ is set the exchange is not
                 // reached, and the wish for a catch-up stays for a later run.
                 catchUp = !refusing_ && std::exchange(catchUpWanted_, false) && !letGo_.empty();
             } else {
-                const size_t count = std::min(queued_.size(), kMostPerTransaction);
+                // Half of the suspects at a time, so that the message that throws is soon alone.
+                size_t most = kMostPerTransaction;
+                if (suspects > 0) most = std::min(most, (suspects + 1) / 2);
+                const size_t count = std::min(queued_.size(), most);
                 taken.assign(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.begin() + count));
                 queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(count));
                 for (auto& each : taken) {
@@ -260,21 +348,46 @@
             // Texts were let go while the file refused: the synchronisation from the time kept
             // before them brings them now that it takes writes.
             if (catchUp) SynchManager::getInstance().syncUserMsgWithLastSyncTime(HVServiceInit::storedSyncMsgTime());
+            failure.rethrow();
             return;
         }
-        std::vector<HVUserMessageBuzManager::Arrival> arrivals;
-        arrivals.reserve(taken.size());
-        for (const auto& each : taken) {
-            arrivals.push_back(each.arrival);
-            // Only this writer touches it until settleOwn.
-            if (each.own) arrivals.back().onStored = [own = each.own](const HVModelMessage& stored) { own->storedId = stored.msgID; };
-        }
+        const Outcome outcome = storeTogether(taken, failure);
+        if (outcome.threw) {
+            const bool alone = taken.size() == 1;
+            bool awaited = false;
+            // Settled before it is put back, as a refused batch is: the own records take the
+            // changes that came meanwhile. One that threw alone leaves its conversation.
+            failure.run([&] { settleOwn(taken, alone ? Settled::dropped : Settled::refused); });
+            {
+                std::lock_guard lock(mutex_);
+                refusing_ = false;  // a refusal is answered, not thrown
+                if (alone) {
+                    // A pushed one is awaited like a text let go. Without a date it is not: 0 in
+                    // its place would have everything synchronised again.
+                    const Queued& only = taken.front();
+                    if (!only.own && only.arrival.message && only.arrival.message->date) {
+                        letGo_.push_back(*only.arrival.message->date);
+                        catchUpWanted_ = true;
+                        awaited = true;
+                    }
+                } else {
+                    for (const auto& each : taken) keptText_ += textOf(each.arrival);
+                    queued_.insert(queued_.begin(), std::make_move_iterator(taken.begin()),
+                                   std::make_move_iterator(taken.end()));
+                }
+            }
+            suspects = alone ? 0 : taken.size();
+            if (alone) reportThrown(awaited);
+            continue;
+        }
+        // None of these threw, so the message looked for is among the suspects left.
+        suspects -= std::min(suspects, taken.size());
         // No result is handled as a refusal of the whole batch; otherwise there is one flag per
         // arrival, in the order of `taken`.
-        const auto kept = HVUserMessageBuzManager().addEach(arrivals);
+        const auto& kept = outcome.kept;
         // Without a file of the user's (signed out) there is nothing to keep them for.
         if (!kept && !file) {
-            settleOwn(taken, Settled::dropped);
+            failure.run([&] { settleOwn(taken, Settled::dropped); });
             // Goes on instead of returning, so that the loop ends through the empty queue, which
             // clears writing_.
             continue;
@@ -282,27 +395,35 @@
         if (!kept) {
             // Settled before it is kept again: in the other order a retry could already have taken
             // the batch, and its storing marks would be cleared under it.
-            settleOwn(taken, Settled::refused);
+            failure.run([&] { settleOwn(taken, Settled::refused); });
             keepRefused(std::move(taken), file);
+            endOnThrow.ended = true;
+            failure.rethrow();
             return;
         }
         {
             std::lock_guard lock(mutex_);
             refusing_ = false;
         }
-        settleOwn(taken, Settled::stored);
+        failure.run([&] { settleOwn(taken, Settled::stored); });
         for (size_t i = 0; i < taken.size(); ++i) {
             // The callback runs outside the lock, and only for an arrival that was flagged and has
-            // its row id.
-            if ((*kept)[i] && taken[i].arrival.message->msgID && taken[i].stored) taken[i].stored(taken[i].arrival.message);
+            // its row id. One that throws does not keep the others from running.
+            const Queued& each = taken[i];
+            if ((*kept)[i] && each.arrival.message->msgID && each.stored) {
+                failure.run([&] { each.stored(each.arrival.message); });
+            }
         }
     }
 }
 
 // Ends the storing of a batch's own messages. Refused ones stay kept and take their late changes
 // in memory. Stored ones leave ownKept_, and their late changes go to the stored message. The work
-// is collected under the lock and done after it, because it calls the store and the display.
+// is collected under the lock and done after it, because it calls the store and the display. A
+// change or call that throws does not keep the rest from being done; the first exception is thrown
+// on at the end.
 void PushedMessageQueue::settleOwn(const std::vector<Queued>& taken, Settled settled) {
+    FirstFailure failure;
     std::vector<std::pair<Message, Message>> shown;  // records kept, with copies to show
     struct StoredOwn {
         int64_t msgId;
@@ -319,14 +440,16 @@
             own.storing = false;
             auto changes = std::exchange(own.lateChanges, {});
             if (settled == Settled::refused) {
-                for (const auto& change : changes) change(*own.record);
+                for (const auto& change : changes) {
+                    failure.run([&] { change(*own.record); });
+                }
                 if (!changes.empty()) shown.emplace_back(own.record, std::make_shared<HVModelMessage>(*own.record));
                 continue;
             }
             std::erase(ownKept_, each.own);
             if (!own.storedId) {
-                // Not stored: signed out, or the service's copy was stored before it (its bubble
-                // gives way to that copy).
+                // Not stored: signed out, storing it alone threw, or the service's copy was stored
+                // before it (its bubble gives way to that copy).
                 gone.push_back(own.record);
             } else if (!changes.empty()) {
                 stored.push_back({*own.storedId, own.record->kind(), std::move(changes)});
@@ -337,11 +460,18 @@
             }
         }
     }
-    for (const auto& record : gone) HVUserMessageBuzManager::defaultDialogMsgCache().forgetBeingStored(record);
-    for (const auto& [record, copy] : shown) HVUserMessageBuzManager::showKeptOwn(record, copy);
-    for (const auto& [msgId, kind, changes] : stored) {
-        for (const auto& change : changes) HVUserMessageBuzManager().changeStored(msgId, kind, change);
-    }
+    for (const auto& record : gone) {
+        failure.run([&] { HVUserMessageBuzManager::defaultDialogMsgCache().forgetBeingStored(record); });
+    }
+    for (const auto& each : shown) {
+        failure.run([&] { HVUserMessageBuzManager::showKeptOwn(each.first, each.second); });
+    }
+    for (const auto& each : stored) {
+        for (const auto& change : each.changes) {
+            failure.run([&] { HVUserMessageBuzManager().changeStored(each.msgId, each.kind, change); });
+        }
+    }
+    failure.rethrow();
 }
 
 void PushedMessageQueue::keepRefused(std::vector<Queued> refused, const std::shared_ptr<HVDatabaseQueue>& file) {
